The two Hasse tests that check dot's argument lists each spell out the same PostScript and GIF lists, so any change to how dot is called must be made twice. They also check the program unevenly: one looks at the first start, the other at neither. State the expected pair of starts once, and have both tests check program and arguments for both starts.

Both tests first assert that the launcher recorded two starts. Each then builds a prefix called out and compares Launcher.Starts[0].Arguments and Launcher.Starts[1].Arguments with lists that differ only in "ps" against "gif". What really distinguishes the tests is the prefix: one uses OutputFolder + "Codas", the other cwd + "/-Tsvg/FilesForT/T". That difference is hard to see among the repeated lists. The copies have also drifted apart, because the first test compares Starts[0].Program with folder + "dot" and leaves Starts[1].Program alone, while the second test checks no program at all.

I put the expectation into a fixture member, ExpectBothDrawings, which takes the program and the path prefix. It asserts the count of two, then goes through "ps" and "gif" in that order and compares program and argument list for each start. A smaller helper that only builds one argument list would remove some text, but each test would still have to repeat the count, the order and the program check. With the whole pair in one place, the tests say only what is particular to them.

For a prefix of /tmp/x/FilesForCodas/Codas, the present lines and the new ones expect the same lists: -Tps, /tmp/x/FilesForCodas/CodasHasse.txt, -o, /tmp/x/FilesForCodas/CodasHasse.ps, and then the same with -Tgif and CodasHasse.gif. The difference shows when the second start uses a bare "dot" instead of folder + "dot". The present lines accept that in both tests, whereas the new loop fails on its second pass. The added program checks should hold today, since RunATTDot is documented to start dot twice and DotProgram to give the folder's dot when DotLocation names a folder.

One detail changes in the first test: it names the source argument through Source(), while the helper writes out + "Hasse.txt", as the second test already does. HasseSourcePath is documented as the output folder, the file name and "Hasse.txt", so the value is the same for Codas. I prefer the literal form because the helper must also serve the relative current file, where the state's own path is relative and dot must receive an absolute one. Passing the source path as a third parameter would only bring back part of the repetition.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe here, because all indexing into Launcher.Starts in these two tests moves behind that assertion, and the lines that follow in the first test read only state flags and the recorded progress texts and boxes. A mismatch is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the caller, and the format streamed after the comparisons tells which start is wrong. No new test is needed, since these two are the ones that pin the behaviour down.

@@ -42,6 +42,19 @@
         Launcher.OnStart = [gifBytes](const std::string&, const std::vector<std::string>& arguments) {
             if (arguments.size() == 4 && arguments[0] == "-Tgif") WriteBytes(arguments[3], gifBytes);
         };
+    }
+
+    // Expects that `program` was started twice on the Hasse source file, for the PostScript picture
+    // and then for the GIF picture; the paths of all three files begin with `out`.
+    void ExpectBothDrawings(const std::string& program, const std::string& out) {
+        ASSERT_EQ(Launcher.Starts.size(), 2u);
+        const std::string formats[] = {"ps", "gif"};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<std::string> arguments = {"-T" + formats[i], out + "Hasse.txt", "-o",
+                                                        out + "Hasse." + formats[i]};
+            EXPECT_EQ(Launcher.Starts[i].Program, program) << formats[i];
+            EXPECT_EQ(Launcher.Starts[i].Arguments, arguments) << formats[i];
+        }
     }
 
     // Each yield lets one second pass.
@@ -114,13 +127,7 @@
     State().HasseInputFileEdited = true;
     DotWrites("GIF89a");
     WriteHasse({"A", "B", "C"}, {"WLL"});
-    ASSERT_EQ(Launcher.Starts.size(), 2u);
-    const std::string out = State().File.OutputFolder + "Codas";
-    EXPECT_EQ(Launcher.Starts[0].Program, folder + "dot");
-    EXPECT_EQ(Launcher.Starts[0].Arguments,
-              (std::vector<std::string>{"-Tps", Source(), "-o", out + "Hasse.ps"}));
-    EXPECT_EQ(Launcher.Starts[1].Arguments,
-              (std::vector<std::string>{"-Tgif", Source(), "-o", out + "Hasse.gif"}));
+    ExpectBothDrawings(folder + "dot", State().File.OutputFolder + "Codas");
     EXPECT_TRUE(State().HassePictureAvailable);
     EXPECT_FALSE(State().HasseInputFileEdited);
     EXPECT_EQ(T.UI.ProgressTexts, (std::vector<std::string>{"Creating Hasse diagram..."}));
@@ -139,12 +146,7 @@
     CreateAFolderForOutputFiles(State().File, T.UI, State().SupportContact);
     DotWrites("GIF89a");
     WriteHasse({"A", "B"}, {"WL"});
-    ASSERT_EQ(Launcher.Starts.size(), 2u);
-    const std::string out = cwd + "/-Tsvg/FilesForT/T";
-    EXPECT_EQ(Launcher.Starts[0].Arguments,
-              (std::vector<std::string>{"-Tps", out + "Hasse.txt", "-o", out + "Hasse.ps"}));
-    EXPECT_EQ(Launcher.Starts[1].Arguments,
-              (std::vector<std::string>{"-Tgif", out + "Hasse.txt", "-o", out + "Hasse.gif"}));
+    ExpectBothDrawings(folder + "dot", cwd + "/-Tsvg/FilesForT/T");
 }
 
 TEST_F(HasseTest, DotLocationMayNameTheProgramItself) {
